A caller that has set a photo's white point, primary chromaticities or YCbCr coefficients has no direct way to take one of them back. A count of 0 is ignored like any wrong count, so the old values stay and still take part in the Adobe RGB answer. The caller must reset the whole EXIF record or pass an array of -1/-1 rationals of the right length. Passing count 0 to these three setters should return that field to its unset state, without reading the values pointer, so null is fine there. Other wrong counts should still change nothing.

SetRationals is the shared path for the rational fields of the EXIF record. It compares count with N / 2, the number of rationals the field holds, and returns quietly on any mismatch. A count of 0 is therefore just another wrong count. For a caller, though, an empty list most naturally means that the photo has no such value, and today that request is dropped without an error and without an effect.

The consequence is a stale field. QORExifInfo documents -1 in every word until set, so the record already has a representation for an absent value, but these setters offer no short way back to it. A caller can use QOR_SetExifReset, which also discards orientation, exposure and everything else, or it can build two, six or three rationals of -1/-1. The second way works because the words are stored unconverted, but it makes every caller know both the marker and the field's length. As the Adobe RGB answer comes from the stored words, a white point that should be gone keeps influencing it.

I give count 0 the meaning of forgetting the field. That fits the existing signatures, so QORFunctions.h needs no new declaration, and the three public setters get the behaviour through the helper they already share. A separate clearing function per field would have to be declared in the header, and letting a null pointer mean clear would conflict with the present rule that null with the right count is a parameter error. That rule catches a genuine caller mistake, and I want to keep it.

Take a white point stored as 313/1000 and 329/1000, followed by QOR_SetExifWhitePoint with null and count 0. Under the present code count is 0, N / 2 is 2, the comparison fails, and the field keeps the words 313, 1000, 329, 1000. With the new branch the same call leaves -1, -1, -1, -1, and lastError is as untouched as before. With count 1 instead, both versions leave 313, 1000, 329, 1000 in place, because 1 is neither 0 nor the field's own count.

The order of the tests matters. The zero test comes first and returns before Require looks at values, so an empty list may come with a null pointer or with any other pointer, and neither is read. Negative counts and counts that are too large or too small go on to the old comparison and change nothing. The new branch still runs inside Boundary, so a handle without a state reports a parameter error for count 0 exactly as it does for the other counts.

Giving 0 a meaning is only safe if no field has 0 as its own count. N / 2 would be 0 for an array of one word, and an odd N would leave a word that belongs to no rational. All the fields passed here have an even number of words, at least two, so I state that as a static_assert in the template, which costs nothing at run time. Filling the field is a std::fill_n over its N words, and <algorithm> is already included.

QOR_SetExifExpTime and QOR_SetExifGamma go through the same helper with a fixed count of 1, so the new branch does not touch them. They have no count to pass as 0, but a rational of -1/-1 already leaves their two words as in a field never set. I say so in the comment there, because someone who withdraws the colour description will probably want to withdraw gamma too. The callers that load tags from a photo pass 2, 6 and 3 for the three array fields, so they store what they store today.

A test should set each of the three array fields, call its setter with null and count 0, and check that its words are all -1, that its neighbours keep their values and that lastError stays at success. It should also check that count 1 still leaves a stored white point alone, and that null with count 2 still reports a parameter error. One more useful case is to set a field again after it has been forgotten, which should store the new rationals as usual.

@@ -1,8 +1,9 @@
 /*
  * Keeps a photo's EXIF values in the state behind a handle and answers the Adobe RGB question from
  * them. The setters store what they are given inside Boundary, unconverted and without range
- * checks. IsAdobeRGB later compares those stored words exactly, so a fraction has to arrive in the
- * very form it expects.
+ * checks. Those that take a count also forget their field again when the count is 0. IsAdobeRGB
+ * later compares the stored words exactly, so a fraction has to arrive in the very form it
+ * expects.
  */
 #include <algorithm>
 
@@ -20,14 +21,30 @@
   Boundary(param, [&](QORParamState& s) { s.exif.*Field = value; });
 }
 
-// Stores count rationals when count is the field's own; another count changes nothing.
+// What every word of a field holds until the field is set.
+constexpr int32_t kUnsetWord = -1;
+
+// Puts one field back to unset; the rest of the record keeps its values.
+template <size_t N>
+void ForgetField(QORExifInfo& exif, int32_t (QORExifInfo::*field)[N]) {
+  std::fill_n(exif.*field, N, kUnsetWord);
+}
+
+// Stores count rationals when count is the field's own. A count of 0 puts the field back to
+// unset; any other count changes nothing.
 template <size_t N>
 void SetRationals(QORParam* param, int32_t (QORExifInfo::*field)[N], const stQorRational* values, int count) {
+  // 0 is free to mean "forget" only while no field has it as its own count.
+  static_assert(N >= 2 && N % 2 == 0, "a field holds whole rationals, at least one");
   // Two words hold one rational, so N / 2 is the count a field takes: 2 for whitePoint, 6 for
-  // primaryChromaticities, 3 for yCbCrCoefficients. The count is tested before the pointer, so a
-  // wrong count returns quietly even with null values, while the right count with null is a
+  // primaryChromaticities, 3 for yCbCrCoefficients. The count is tested before the pointer, so 0
+  // and a wrong count never look at values and accept null, while the right count with null is a
   // parameter error.
   Boundary(param, [&](QORParamState& s) {
+    if (count == 0) {
+      ForgetField(s.exif, field);
+      return;
+    }
     if (count != static_cast<int>(N / 2)) return;
     Require(values != nullptr);
     int32_t* out = s.exif.*field;
@@ -61,11 +78,14 @@
   });
 }
 // The address of the by-value argument is enough here, as SetRationals copies both words before it
-// returns.
+// returns. Exposure time and gamma come without a count; a rational of -1 / -1 leaves them as
+// fields never set.
 void QOR_SetExifExpTime(QORParam* param, stQorRational value) {
   SetRationals(param, &QORExifInfo::exposureTime, &value, 1);
 }
 void QOR_SetExifGamma(QORParam* param, stQorRational value) { SetRationals(param, &QORExifInfo::gamma, &value, 1); }
+// These three take a count. With 0 they forget what was set before, and values may be null:
+//   QOR_SetExifWhitePoint(param, nullptr, 0);
 void QOR_SetExifWhitePoint(QORParam* param, stQorRational* values, int count) {
   SetRationals(param, &QORExifInfo::whitePoint, values, count);
 }
